The splash picture is painted at a fixed 420 by 220 pixels, so a display scaled to 150% or 200% has to enlarge it, and the name, bricks and packets look soft. Paint it at the pixel density that applies when the splash window is constructed, so that it looks sharp from the start. Its size in the layout must stay the same, and so must its look on unscaled displays.

The picture is a QPixmap of 420 by 220 pixels with no device pixel ratio set, so Qt treats each of its pixels as one logical pixel. On a display with a ratio of 2, the QLabel still occupies 420 by 220 logical pixels, but those cover 840 by 440 device pixels, and Qt has to stretch the pixmap to fill them. The antialiased shapes and the title lose their crisp edges there. Nothing forces this, because the artwork is drawn with QPainter at start-up and can be painted at any density.

I want splashPicture to take the ratio, allocate the pixmap at the logical size multiplied by it, and call setDevicePixelRatio before the QPainter is opened. The painter then maps logical coordinates to device pixels by itself, so the drawing coordinates stay as they are. The alternative is to enlarge the finished pixmap, but that only moves the blur from the screen into our own code. Calling painter.scale by hand would sharpen the drawing, but without a ratio on the pixmap the label would ask for 840 by 440 logical pixels and the window would grow.

The trap is that QPixmap::width, height and rect report device pixels. At a ratio of 2, picture.height() would give 440, so the gradient would run to twice the logical height and only its upper half would show. The title, which is centred across picture.width(), would also move right. I therefore make picture a QRect with the logical bounds and give the pixmap its own name. The expressions that ask picture for its width or height then keep giving 420 and 220 at every ratio.

Fractional ratios need one more precaution. At 1.5 the pixmap is exactly 630 by 330, but at 1.33 the products are 558.6 and 292.6, which QSize rounds to 559 and 293. A fill of exactly 420 by 220 logical pixels would then cover the last column and row only in part, and the comment about no pixel being left unpainted would become false. Extending the fill by one logical pixel to the right and bottom covers the rounding, and the painter clips any excess. At a ratio of 1 the pixmap is still 420 by 220 and the excess is clipped entirely, so the result is the same as today.

The constructor passes devicePixelRatioF() of the window. The picture is still painted only once, so a splash that later moves to a screen with another ratio is scaled by Qt again, which I accept for a short-lived window. A test should pin down that at a ratio of 1 the pixmap of Image1 is 420 by 220, and that at a ratio of 2 it is 840 by 440 while the label's size hint stays at 420 by 220. The opening comment also needs to say that its dimensions are logical pixels.

@@ -1,7 +1,8 @@
 /*
- * Builds the frameless splash window: a picture painted in code, 420 by 220 pixels, above a label
- * with the version and a loading note. The picture is drawn once in the constructor, and a
- * vertical layout stacks the two labels with no margin but 6 pixels at the bottom.
+ * Builds the frameless splash window: a picture painted in code, 420 by 220 logical pixels, above a
+ * label with the version and a loading note. The picture is drawn once in the constructor, at the
+ * window's device pixel ratio, and a vertical layout stacks the two labels with no margin but 6
+ * pixels at the bottom.
  */
 #include "app/splash_window.h"
 
@@ -20,19 +21,27 @@
 namespace {
 
 // Our own picture: a dark field with a stylised firewall and the name, drawn
-// once at start-up so no image file has to ship beside the program.
-QPixmap splashPicture()
+// once at start-up so no image file has to ship beside the program. The ratio
+// is the number of device pixels to one logical pixel, so that the picture
+// stays sharp on a scaled display.
+QPixmap splashPicture(qreal ratio)
 {
-    QPixmap picture(420, 220);
-    QPainter painter(&picture);
+    // The bounds in logical pixels; everything below is drawn in these coordinates.
+    const QRect picture(0, 0, 420, 220);
+
+    // The ratio must be set before the painter opens, which then scales to device pixels by itself.
+    QPixmap pixmap(picture.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The gradient fills the whole picture before anything else, so no pixel of the pixmap is left
-    // unpainted.
+    // unpainted. A fractional ratio can round the pixmap up past the logical bounds, so the fill
+    // goes one logical pixel beyond them; the painter clips the excess.
     QLinearGradient sky(0, 0, 0, picture.height());
     sky.setColorAt(0, QColor(16, 38, 64));
     sky.setColorAt(1, QColor(32, 86, 120));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(picture.adjusted(0, 0, 1, 1), sky);
 
     // A wall of bricks with packets passing over it.
     painter.setPen(QPen(QColor(20, 20, 20), 2));
@@ -58,7 +67,7 @@
     painter.setFont(title);
     painter.setPen(QColor(235, 240, 245));
     painter.drawText(QRect(0, 20, picture.width(), 60), Qt::AlignCenter, QStringLiteral("Corvane"));
-    return picture;
+    return pixmap;
 }
 
 } // namespace
@@ -78,7 +87,7 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString());
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setPixmap(splashPicture());
+    m_image->setPixmap(splashPicture(devicePixelRatioF()));
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setFont(QFont(QStringLiteral("Verdana"), 9));
 
